A placeholder panel stops working properly once it leaves the stage. After it is taken off and put back, its shield no longer claims taps, so they reach whatever lies beneath the panel. If the panel leaves the stage before its pending init-OK has been posted, that notification waits until the panel returns, and the opener's handshake hangs. Reused pages go through exactly this. The shield should block taps every time the panel enters the stage, and a requested init-OK should go out on the next frame whether or not the panel is on stage.

Two things in this panel depend on whether it is on stage, and both fail for the same reason: they stop working when the panel leaves, and nothing in the panel makes up for that. The first is the shield, which `wqviewinit` creates, places and adds a single time. The second is the init-OK timer, which `postInitOkAgain` schedules with the panel itself as the target. The main scene reuses placeholders by giving them new arguments and asking for the init-OK again, so leaving the stage and coming back is a normal path for this class.

The shield is a `MaskImage`, which is locked from creation until it leaves the stage and does not lock itself again when it re-enters. `wqviewinit` runs only when the panel is built, so nothing in it helps on a second entry. From then on the shield is still a child of the panel, but it claims no touches, and the comment above it, that nothing beneath the panel takes its taps, is no longer true.

The timer problem is less obvious. The comment in `postInitOkAgain` says the code avoids a node's own timer because those wait off stage. Calling the scheduler directly with `paused` set to false does cover a panel that is already detached. However, the target is still `this`, and a node that leaves the stage pauses the timers registered for it. A panel that is on stage when the init-OK is requested, and is removed before the next scheduler step, therefore has its timer paused after all.

The obvious fix for the shield would be to override `onEnter` in the panel, but that needs a declaration in the class header, and I want to keep the class interface as it is. Locking again from `setArgs` or `postInitOkAgain` would miss a panel that is simply re-attached without either call. Instead I put a small file-local node, `ShieldKeeper`, on the shield. Its `onEnter` finds the parent mask and calls `enableLock(true)`. It enters whenever the shield enters, and its lifetime is tied to the shield, so no extra pointer has to be stored. Hanging it on the shield also leaves the panel's automatic child numbering alone.

For the timer, the target must be something that never goes on or off stage. I use one plain `engine::Object`, kept for the whole run through `keepForever`, and register a function timer on it under a key made from the panel's address. A separate target object for each panel would also work, but the panel would need a member to hold it. `keepForever` also keeps the shared object out of the live-object count, so tests that compare that count should not see a leak.

With a shared target, lifetime needs care, because the lambda captures a raw `this` and the scheduler's weak reference now follows the shared object rather than the panel. The destructor therefore has to unschedule the panel's own key, and it does so in place of the old `unscheduleAll(this)`. An address can be reused by a later panel, but the earlier panel has already dropped its key by then. While the callback runs, the `RetainGuard` at the top of `postInitOk` keeps the panel alive even if an observer lets go of it.

In `postInitOk` the timer is still dropped before the notification goes out, so an observer that asks for another init-OK during the post gets a fresh timer. Only this one timer is dropped now, whereas the present call clears every timer of the panel. Two requests before the next step share one key, so they should still produce a single post, as they do today. An empty `m_initOkName` still returns before anything is scheduled.

Take a panel named `FooPanel` with the init-OK name `FOO_OK`. It is on stage, `postInitOkAgain` is called, and it is removed before the scheduler steps. Under the present lines the next step posts nothing, and `FOO_OK` goes out only after the panel has returned. Under the new lines the next step posts it once. If the same panel is then attached again and tapped away from its back bar, the tap currently passes through the unlocked shield, while with the keeper the shield is locked and claims it.

A test should attach a placeholder, remove it, attach it again and check that the shield is locked. Another should request the init-OK on stage, detach the panel, step the scheduler once and expect exactly one post. A third should destroy a panel with a request pending and check that a further step posts nothing. On the first entry the mask is already locked, so `enableLock(true)` has no effect there and a freshly opened placeholder behaves as before.

@@ -11,6 +11,40 @@
 #include "ui/WQImage.h"
 #include "ui/WQLabel.h"
 
+namespace {
+
+/// Sits on a mask and locks it each time the two enter the stage: a mask drops its lock when
+/// it leaves and does not take it again by itself.
+class ShieldKeeper : public engine::Node {
+public:
+    static ShieldKeeper* create() {
+        auto* keeper = new ShieldKeeper();
+        keeper->autorelease();
+        return keeper;
+    }
+
+    void onEnter() override {
+        engine::Node::onEnter();
+        if (auto* shield = engine::as<MaskImage>(getParent())) shield->enableLock(true);
+    }
+};
+
+/// The target of every placeholder's init-OK timer. It is no node, so nothing pauses it when
+/// a panel leaves the stage.
+engine::Object* initOkTarget() {
+    static engine::Object* const target = [] {
+        auto* object = new engine::Object();
+        engine::Object::keepForever(object);
+        return object;
+    }();
+    return target;
+}
+
+/// The key of one panel's timer on that shared target.
+std::string initOkKey(const void* panel) { return std::to_string(reinterpret_cast<std::uintptr_t>(panel)); }
+
+}  // namespace
+
 PanelPlaceholder* PanelPlaceholder::create(const std::string& className, engine::Array* args,
                                            const std::string& initOkName, bool withEvent) {
     auto* panel = new PanelPlaceholder();
@@ -21,7 +55,10 @@
     return finishCreate(panel);
 }
 
-PanelPlaceholder::~PanelPlaceholder() { engine::Scheduler::getInstance()->unscheduleAll(this); }
+PanelPlaceholder::~PanelPlaceholder() {
+    // The timer's target outlives the panel, so the panel has to take its timer along.
+    engine::Scheduler::getInstance()->unscheduleFunction(initOkTarget(), initOkKey(this));
+}
 
 void PanelPlaceholder::wqviewinit() {
     FullScreenUI::wqviewinit();
@@ -35,6 +72,7 @@
     if (MaskImage* shield = MaskImage::create("cardmask.png", design_size::kWidth, kHeight, 0.0f, false)) {
         shield->setxas3(0);
         shield->setyas3(0);
+        shield->addChild(ShieldKeeper::create());
         addChild(shield);
     }
     WQLabel* name = TextFieldManager::createEdgeYellowText(560, 60, m_className);
@@ -54,9 +92,10 @@
 
 void PanelPlaceholder::postInitOkAgain() {
     if (m_initOkName.empty()) return;
-    // Not a node's own timer: a page being prepared is off stage, where those wait.
-    engine::Scheduler::getInstance()->schedule(this, engine::schedule(&PanelPlaceholder::postInitOk), 0.0f, 0, 0.0f,
-                                               false);
+    // Not a timer on this node: a page being prepared is off stage, and one that leaves the
+    // stage has its timers paused.
+    engine::Scheduler::getInstance()->scheduleFunction(
+        initOkTarget(), initOkKey(this), [this](float dt) { postInitOk(dt); }, 0.0f, 0);
 }
 
 void PanelPlaceholder::onBackBarClicked(engine::Object* object) {
@@ -73,7 +112,7 @@
 
 void PanelPlaceholder::postInitOk(float /*dt*/) {
     engine::RetainGuard guard(this);
-    engine::Scheduler::getInstance()->unscheduleAll(this);
+    engine::Scheduler::getInstance()->unscheduleFunction(initOkTarget(), initOkKey(this));
     if (m_withEvent)
         WQEvent::dispatchEvent(WQEvent::create(m_initOkName));
     else
